The guide geometry spells its directions as raw numbers. Box corners are picked by bare bit values and literal indices, in the corner calculation, the edge loop and the table of solid faces, so a reader has to decode the numbering again in each place. The sphere circles and the cone's helper direction likewise write out world axes as float triples, although the engine already has names for them. Make the code say which axis it means and state the corner order of a face once. The segments and faces produced must stay exactly as they are, including their order.

The box code rests on one convention: a corner's index has bit 1 set on the positive x side, bit 2 on the positive y side and bit 4 on the positive z side. Today that convention is written out separately wherever it matters. `corners()` tests `i & 1`, `i & 2` and `i & 4`, the edge loop runs over `{1, 2, 4}`, and `solidFaces()` indexes `c` with twenty-four literal numbers. Comments explain the bits in two of those places, which shows that the numbers do not explain themselves.

The face table is the weakest of the three. A row such as `{c[1], c[3], c[7], c[5]}` is the positive x face, but I only know that after decoding four numbers. A wrong index there compiles without complaint and gives a twisted quad. The rule that makes a row correct, one bit changing at a time round the rim, exists only in a comment, and each of the six rows has to follow it by hand.

I want that rule to be code. A face is fixed by a base index, which says which side it lies on, and by the two bits that vary across it. The small helper `face()` therefore returns the corners at `base`, `base | a`, `base | a | b` and `base | b`. With `kXBit`, `kYBit` and `kZBit` as the vocabulary, each entry in `solidFaces()` then names its fixed side and its two free axes.

The order has to survive, because `GlGuidePainter.cpp` iterates over the quads from `solidFaces()`, and a drawing order or winding could matter there. For the negative x face I pass base 0 with `kYBit` and `kZBit`. That gives indices 0, 2, 6 and 4, which is the first row of the present table. For the positive x face the base is `kXBit`, and the result is 1, 3, 7 and 5, which is the second row.

The other two pairs need the free axes in the right order, since swapping `a` and `b` would reverse the rim. For the y faces I pass `kXBit` before `kZBit`, which gives 0, 1, 5, 4 and then 2, 3, 7, 6. For the z faces I pass `kXBit` before `kYBit`, which gives 0, 1, 3, 2 and then 4, 5, 7, 6. All of these match the present rows, so the result is the same array, corner for corner.

I could go further and loop over the three axes, working out the free bits from the fixed one. That would remove the six explicit calls, but the reader would then have to run the loop mentally to learn which face comes third. Six calls in a column, with a comment giving the order of the pairs, are easier to check against a cube. They also keep the face order plainly visible in the source.

In `corners()` the same conditional appears three times on one line, differing only in the bit. I move it into `coordinate()`, which takes the index and an axis bit and returns 0.5 or -0.5. Index 5 shows that nothing shifts. The present code finds bits 1 and 4 set and bit 2 clear, so the local point is (0.5, -0.5, 0.5). The new code asks for the x, y and z coordinates of index 5 and builds the same point before multiplying by `box`.

The constants are `std::size_t` because they are used as array indices. With `int` bits, the present code wraps each subscript in a `static_cast<std::size_t>`, and in the edge loop those casts hide the simple expression `i | bit`. Making the loop counters `std::size_t` as well lets the casts go. The indices are small and non-negative, so the change of type cannot alter a comparison or a mask.

The edge loop keeps its structure and its comment. It still visits the bits in the order 1, 2, 4 and still joins a corner only to those reached through a clear bit. Corner 3, for example, has only the z bit clear, so it yields the single edge 3-7 both before and after. The loop still produces twelve edges, each from its lower index, in the same sequence.

The sphere and the cone have the same problem in another form. The three `circle()` calls write world directions as brace lists of ones and zeros, and the cone picks `side` from two more such triples. `Types.h` already defines `axis::right`, `axis::up` and `axis::forward` with exactly those values, so I use them. The first sphere call then reads as right and forward, which matches the comment about the horizontal circle, and its argument order stays as it is.

The cone has a local variable called `axis`. C++ would still resolve `axis::up` to the namespace there, because a name before `::` is not looked up as a variable, but a reader would stumble over it. I rename the local to `along`. The negated length test stays in front of the division, so a zero or NaN length still breaks out. The 0.9 threshold is also unchanged: for `w` equal to (0, 1, 0) the choice is still the x axis, and for (1, 0, 0) it is still the y axis.

A test should pin the exact output rather than just counts. For a box with the identity matrix, it should compare the six faces corner by corner in order, and the twelve edges with their endpoints. A scaled and translated matrix is a useful second case. For a sphere, the first circle should lie in the horizontal plane at full alpha. Since the refactoring keeps every value, those expectations hold for the present code too, so the test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns one guide shape into straight world-space segments, appended to the caller's list without
  * clearing it. Round outlines come from circle(), which needs two perpendicular unit vectors to
- * keep its radius true. Boxes go through corners(), whose index bits both the edge loop and
- * solidFaces() depend on.
+ * keep its radius true. Boxes go through corners(), whose index bits (kXBit, kYBit, kZBit) both
+ * the edge loop and face() depend on.
  */
 #include "engine/guides/GuideLines.h"
 
@@ -12,6 +12,11 @@
 namespace engine {
 
 namespace {
+
+// A box corner's index is the sum of the bits of those axes on whose positive side it lies.
+constexpr std::size_t kXBit = 1;
+constexpr std::size_t kYBit = 2;
+constexpr std::size_t kZBit = 4;
 
 void circle(const Vec3& centre, const Vec3& u, const Vec3& v, float radius, const Color& c, std::vector<GuideSegment>& out) {
   constexpr float kStep = 6.2831853f / static_cast<float>(GuideLines::kCircleSegments);
@@ -26,15 +31,22 @@
   }
 }
 
+// Where corner i of the unit cube lies along the axis that the bit stands for.
+float coordinate(std::size_t i, std::size_t bit) { return (i & bit) != 0 ? 0.5f : -0.5f; }
+
 std::array<Vec3, 8> corners(const Mat4& box) {
   std::array<Vec3, 8> c{};
-  for (int i = 0; i < 8; ++i) {
-    // Bit 0 of i picks the x side, bit 1 the y side, bit 2 the z side: i = 5 gives (0.5, -0.5,
-    // 0.5).
-    const Vec4 local((i & 1) != 0 ? 0.5f : -0.5f, (i & 2) != 0 ? 0.5f : -0.5f, (i & 4) != 0 ? 0.5f : -0.5f, 1.0f);
-    c[static_cast<std::size_t>(i)] = Vec3(box * local);
-  }
+  // Index 5, for one, is kXBit | kZBit and gives (0.5, -0.5, 0.5).
+  for (std::size_t i = 0; i < c.size(); ++i)
+    c[i] = Vec3(box * Vec4(coordinate(i, kXBit), coordinate(i, kYBit), coordinate(i, kZBit), 1.0f));
   return c;
+}
+
+// The face that spans the axes of bits a and b; base holds the bit of the third axis, or 0 for
+// its negative side. The corners go round the rim, one bit changing at a time, so neighbours in
+// the list share an edge.
+std::array<Vec3, 4> face(const std::array<Vec3, 8>& c, std::size_t base, std::size_t a, std::size_t b) {
+  return {c[base], c[base | a], c[base | a | b], c[base | b]};
 }
 
 }  // namespace
@@ -50,9 +62,9 @@
       // upright ones only give it depth, at half strength.
       Color upright = s.color;
       upright.a *= 0.5f;
-      circle(s.from, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, s.radius, s.color, out);
-      circle(s.from, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, s.radius, upright, out);
-      circle(s.from, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, s.radius, upright, out);
+      circle(s.from, axis::right, axis::forward, s.radius, s.color, out);
+      circle(s.from, axis::right, axis::up, s.radius, upright, out);
+      circle(s.from, axis::forward, axis::up, s.radius, upright, out);
       break;
     }
     case GuideKind::WireBox:
@@ -60,20 +72,20 @@
       const std::array<Vec3, 8> c = corners(s.box);
       // Joins a corner to those reached by setting one clear bit, so an edge appears once, from
       // its lower index: corner 0 gives 0-1, 0-2 and 0-4, corner 7 none.
-      for (int i = 0; i < 8; ++i)
-        for (const int bit : {1, 2, 4})
-          if ((i & bit) == 0) out.push_back({c[static_cast<std::size_t>(i)], c[static_cast<std::size_t>(i | bit)], s.color});
+      for (std::size_t i = 0; i < c.size(); ++i)
+        for (const std::size_t bit : {kXBit, kYBit, kZBit})
+          if ((i & bit) == 0) out.push_back({c[i], c[i | bit], s.color});
       break;
     }
     case GuideKind::WireCone: {
-      const Vec3 axis = s.to - s.from;
-      const float length = glm::length(axis);
+      const Vec3 along = s.to - s.from;
+      const float length = glm::length(along);
       // Written as a negation so that a NaN length leaves here as well as zero, before the
       // division.
       if (!(length > 0.0f)) break;
-      const Vec3 w = axis / length;
-      // Any direction across the axis, then the one across both.
-      const Vec3 side = std::fabs(w.y) < 0.9f ? Vec3(0.0f, 1.0f, 0.0f) : Vec3(1.0f, 0.0f, 0.0f);
+      const Vec3 w = along / length;
+      // Any direction across the cone's axis, then the one across both.
+      const Vec3 side = std::fabs(w.y) < 0.9f ? axis::up : axis::right;
       // The switch of side above keeps it well away from parallel to w, where the cross product
       // would shrink to nothing and not normalize. w and u are perpendicular unit vectors, so v
       // already has length 1.
@@ -89,16 +101,14 @@
 }
 
 std::array<std::array<Vec3, 4>, 6> GuideLines::solidFaces(const GuideShape& box) {
-  // Each face lists its corners round the rim, one bit changing at a time (0, 2, 6, 4), so
-  // neighbours in the list share an edge.
   const std::array<Vec3, 8> c = corners(box.box);
-  // Corners by their bits: 1 is +x, 2 is +y, 4 is +z.
-  return {{{c[0], c[2], c[6], c[4]},
-           {c[1], c[3], c[7], c[5]},
-           {c[0], c[1], c[5], c[4]},
-           {c[2], c[3], c[7], c[6]},
-           {c[0], c[1], c[3], c[2]},
-           {c[4], c[5], c[7], c[6]}}};
+  // The two x faces, then the y and the z ones, the negative side first in each pair.
+  return {{face(c, 0, kYBit, kZBit),
+           face(c, kXBit, kYBit, kZBit),
+           face(c, 0, kXBit, kZBit),
+           face(c, kYBit, kXBit, kZBit),
+           face(c, 0, kXBit, kYBit),
+           face(c, kZBit, kXBit, kYBit)}};
 }
 
 }  // namespace engine
